The random checks in the number conversion tests always set the floating mark, so they exercise only the floating conversion. Plain integers and ampersand forms rest on a few fixed rows. The switch from integer to floating conversion above 18 characters is barely pinned down, although it decides the sign of a zero and whether words and 0x are read.

Please cover unmarked integers, ampersand forms in bases 2, 8 and 16, and unmarked texts of more than 18 characters with reproducible random texts, and pin both sides of the limit with fixed cases. Failure messages should also state the mark.

Both random tests end by calling collected_value(field_of(text, true)). The mark is a constant there, so 300000 random texts all take the floating conversion. A field without the mark is converted by other rules: it is an integer of 32 or 64 bits, chosen by its length, or an ampersand form in its own base. Those rules are checked only by fixed rows, and a fixed row finds only the mistake its author thought of.

The limit between the two conversions matters as much. An unmarked text of up to 18 characters is an integer, while a longer one goes to the floating conversion unless it starts with an ampersand. An off-by-one error there would leave most ordinary values unchanged, because a short number padded with zeros has the same value either way. It shows only where the two conversions disagree.

Negative zero is the cleanest such case. A minus and 17 zeros make 18 characters, so the field is an integer, and an integer has no negative zero: the result is 0.0f. One more zero makes 19 characters, the floating conversion applies, and the result is -0.0f. same_value compares bits, so it tells the two apart. I also want the 18-character text with the mark set, which gives -0.0f and shows that the mark overrides the length.

The 0x prefix and the words work in the same way. "0x", 14 zeros and "1F" are 18 characters, and the integer reading stops at the x and gives 0. With 15 zeros the text is base 16 and gives 31. INF followed by 15 letters x gives 0, and with 16 of them it gives infinity. These pairs go into one table of their own, so that each pair sits on both sides of the limit and is easy to compare.

An ampersand form must not change at that limit. "&H", zeros and "1F" therefore give 31 at both 18 and 19 characters. A field filled to 67 characters with "&H" and 65 letters F keeps its low 64 bits, all ones, which is -1 as a signed integer. That follows from the wrapping that the row for "&H10000000000000001" already expects.

For random integers I need an expected value. strtoll is the obvious candidate, but it brings a second parser with its own white space and overflow rules. It is simpler to draw the value and the text together: each drawn digit is appended to the text and also folded into a magnitude. The expected result then depends on arithmetic alone, not on reading the text back.

Take the text made of a tab, "-42" and "x1". The digits accumulate to 42, the sign makes it -42, and the expected single is -42.0f. The x ends the number, and the 1 after it would change the result if the conversion skipped the x and carried on. The present loops never draw an unmarked text of this kind, since they pass true for every text.

The size of those integers needs some care. Two blanks, a sign and always_exact_digits digits are 2 + 1 + 15 = 18 characters, so the number itself is always within the limit. Cutting the text to 18 characters can therefore remove only what follows the number. Fifteen digits also stay below 2^53, so the expected single is the same whether the conversion to single goes through a double or not. I do not want this test to depend on that choice.

For the ampersand forms the same approach works with a base, a largest digit count and a stopping character for each prefix. Base 2 takes up to 64 digits and base 8 up to 21, which always fit in 64 bits. Base 16 takes up to 20 digits, so it also goes past 64 bits, where the existing row states that the value wraps. Unsigned arithmetic wraps in the same way, and a cast to std::int64_t then gives the sign. The stopping character is 8 for base 8, 2 for base 2 and a letter G for base 16, which are the nearest characters that each base lacks.

One assumption remains in the ampersand test. A 64-bit value that is not exact in a double could in principle round differently if it passed through one. I expect a direct conversion, since the header describes these fields as integers of 32 or 64 bits. The two ways differ only when nearly thirty consecutive bits form a tie pattern, so a random text hardly ever tells them apart. The seed is fixed, so the outcome is the same on each run with a given standard library.

A leading space before an ampersand is accepted, but I add one only while the text stays within 18 characters. Whether a longer text that begins with a space still counts as starting with an ampersand is something I would have to check, and this test should not decide it. For the same reason the long unmarked texts contain no blanks.

For long unmarked texts strtod is the right reference, because they take the floating conversion. I could reuse the alphabet of the marked test and pass false, but it contains points and the letter e, and a field with either would carry the mark. The new alphabet leaves them out, so the texts are ones an unmarked field can really hold. Some begin with 0x, inf or nan; otherwise few random texts would start with a prefix or a word that the integer conversion does not know.

With three more random tests, repeating the conversion, the comparison and the message each time would be clumsy. A function that returns testing::AssertionResult holds all three, and the table test can use it as well. Its message gives the text, the mark, the value obtained and the value expected. The mark now matters for reading a failure, because the same characters can have two correct results. The strtod call, with the comment on why it goes through double, also moves into one function, and the existing tests keep their seeds, texts and expected values.

The includes need attention too. The tests will use std::array, std::int64_t, std::size_t and std::min directly, so their headers should be included here and not arrive through others. The same holds for std::ostream, which the printing function for the rows takes. Finally, the comment at the top says that random texts are compared with strtod, which will no longer be the whole truth, so it has to mention the values drawn together with their text.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a collected field becomes a single-precision number, first against tables
- * of fixed results and then against strtod on random texts. Every text takes the same path:
+ * Checks how the text of a collected field becomes a single-precision number: against tables of
+ * fixed results, and on random texts against strtod or, for integers and ampersand forms, against
+ * the value drawn together with the text. Every text takes the same path:
  * field_of packs it into a collected_field, collected_value converts it, and same_value compares
  * the bits, so the sign of a zero and the last place both count. No field reader runs here, so
  * each row states the floating mark itself; the mark, the length and a leading ampersand together
@@ -8,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +41,26 @@
   field.count = static_cast<int>(text.size());
   field.floating_mark = floating_mark;
   return field;
+}
+
+// The most characters that are read as an integer when the floating mark is not set. A longer text
+// takes the floating conversion, unless it starts with an ampersand.
+constexpr std::size_t most_integer_characters = 18;
+
+// The expected result of the floating conversion. Goes through double on purpose of the rule of two
+// roundings; strtof rounds once and would differ, giving 1.00000012 and not 1 for
+// 1.0000000596046447753906250001.
+float strtod_value(const std::string& text) {
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// Converts the text and compares the bits of the result. A failure names the mark along with the
+// text, because the same characters can have a different value with it and without it.
+testing::AssertionResult converts_to(const std::string& text, bool floating_mark, float expected) {
+  const float value = collected_value(field_of(text, floating_mark));
+  if (same_value(value, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" floating " << floating_mark << " got "
+                                     << describe(value) << ", expected " << describe(expected);
 }
 
 // One row of the tables. The text is a std::string because some rows build theirs at run time,
@@ -58,10 +84,8 @@
 
 TEST_P(number_conversion, gives_the_expected_single) {
   const conversion_case& c = GetParam();
-  const float value = collected_value(field_of(c.text, c.floating_mark));
   // EXPECT_EQ would not do here: it takes -0 as equal to 0 and a NaN as unequal to itself.
-  EXPECT_TRUE(same_value(value, c.expected))
-      << "got " << describe(value) << ", expected " << describe(c.expected);
+  EXPECT_TRUE(converts_to(c.text, c.floating_mark, c.expected));
 }
 
 // An integer has no negative zero, so "-0" gives +0. Digits are read until the first character
@@ -86,6 +110,47 @@
                     conversion_case{"999999999999999999", false, 999999984306749440.0f},
                     conversion_case{"-999999999999999999", false, -999999984306749440.0f}));
 
+// Blanks, a sign, digits and sometimes a tail that must be ignored. The value is drawn together
+// with the text, so the expected result does not rest on a second parser.
+TEST(number_conversion_of_integer_fields, gives_the_value_of_random_digits) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::array<std::string_view, 3> signs = {"", "+", "-"};
+  // Characters that end the digits. A point or an e is not among them, since either would have set
+  // the floating mark.
+  constexpr std::string_view stops = "x,;/- ";
+  std::mt19937 random(1801);
+  // Two blanks, a sign and the most digits make 18 characters, so a number is never cut short. With
+  // so few digits a double holds the integer exactly, and only the rounding to single is left.
+  std::uniform_int_distribution<int> blank_count(0, 2);
+  std::uniform_int_distribution<std::size_t> blank(0, blanks.size() - 1);
+  std::uniform_int_distribution<std::size_t> sign(0, signs.size() - 1);
+  std::uniform_int_distribution<int> digit_count(1, always_exact_digits);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<std::size_t> stop(0, stops.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 100000; ++round) {
+    std::string text;
+    for (int left = blank_count(random); left > 0; --left) text += blanks[blank(random)];
+    const std::string_view drawn_sign = signs[sign(random)];
+    text += drawn_sign;
+    std::int64_t magnitude = 0;
+    for (int left = digit_count(random); left > 0; --left) {
+      const int drawn = digit(random);
+      magnitude = magnitude * 10 + drawn;
+      text += static_cast<char>('0' + drawn);
+    }
+    // The digit after the stop would change the value if the conversion went on past the stop.
+    if (coin(random) != 0) {
+      text += stops[stop(random)];
+      text += '1';
+    }
+    text.resize(std::min(text.size(), most_integer_characters));
+    // Negated as an integer, so a zero with a minus is expected as +0.
+    const float expected = static_cast<float>(drawn_sign == "-" ? -magnitude : magnitude);
+    ASSERT_TRUE(converts_to(text, false, expected));
+  }
+}
+
 // Digits stop at the first one the base lacks: "&o19" reads 1, and "&9" reads nothing because a
 // bare ampersand means base 8. The width decides the sign: "&HFFFFFFFF" has 10 characters, so it
 // is 4294967295 in 64 bits and not -1 in 32. Seventeen base-16 digits overflow 64 bits and wrap,
@@ -109,6 +174,75 @@
                     conversion_case{"&1777777777777777777777", false, -1.0f},
                     conversion_case{"&B11111111111111111111111111111111", false, 4294967296.0f}));
 
+// One way to begin an ampersand form, with what the random test needs to continue it.
+struct ampersand_form {
+  std::string_view prefix;
+  std::size_t base;
+  int most_digits;
+  // A character that is no digit of the base.
+  char stop;
+};
+
+// As for the integers, the value is drawn together with the text.
+TEST(number_conversion_of_ampersand_fields, gives_the_value_of_random_digits) {
+  // The most digits of bases 2 and 8 still fit 64 bits. Those of base 16 go beyond, where the value
+  // wraps as unsigned arithmetic does.
+  constexpr std::array<ampersand_form, 7> forms = {{{"&H", 16, 20, 'G'},
+                                                    {"&h", 16, 20, 'g'},
+                                                    {"&O", 8, 21, '8'},
+                                                    {"&o", 8, 21, '8'},
+                                                    {"&", 8, 21, '8'},
+                                                    {"&B", 2, 64, '2'},
+                                                    {"&b", 2, 64, '2'}}};
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  constexpr std::string_view lower = "0123456789abcdef";
+  std::mt19937 random(1802);
+  std::uniform_int_distribution<std::size_t> form_index(0, forms.size() - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 100000; ++round) {
+    const ampersand_form& form = forms[form_index(random)];
+    std::uniform_int_distribution<int> digit_count(1, form.most_digits);
+    std::uniform_int_distribution<std::size_t> digit(0, form.base - 1);
+    std::string text(form.prefix);
+    std::uint64_t bits = 0;
+    for (int left = digit_count(random); left > 0; --left) {
+      const std::size_t drawn = digit(random);
+      bits = bits * form.base + drawn;
+      text += coin(random) != 0 ? upper[drawn] : lower[drawn];
+    }
+    if (coin(random) != 0) {
+      text += form.stop;
+      text += '1';
+    }
+    // 64 digits of base 2 with their prefix leave room for the stop alone.
+    text.resize(std::min<std::size_t>(text.size(), field_limit));
+    // A space may come before the ampersand; only short texts get one, so that the length never
+    // calls for another conversion.
+    if (coin(random) != 0 && text.size() < most_integer_characters) text = " " + text;
+    const float expected = static_cast<float>(static_cast<std::int64_t>(bits));
+    ASSERT_TRUE(converts_to(text, false, expected));
+  }
+}
+
+// Both sides of the limit between the integer and the floating conversion, 18 and 19 characters,
+// with texts that the two read differently: a negative zero, the 0x prefix and the words. An
+// ampersand form has the same value on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    length_limits, number_conversion,
+    testing::Values(conversion_case{"-" + std::string(17, '0'), false, 0.0f},
+                    conversion_case{"-" + std::string(18, '0'), false, -0.0f},
+                    // The mark calls for the floating conversion at any length.
+                    conversion_case{"-" + std::string(17, '0'), true, -0.0f},
+                    conversion_case{"0x" + std::string(14, '0') + "1F", false, 0.0f},
+                    conversion_case{"0x" + std::string(15, '0') + "1F", false, 31.0f},
+                    conversion_case{"INF" + std::string(15, 'x'), false, 0.0f},
+                    conversion_case{"INF" + std::string(16, 'x'), false, infinity},
+                    conversion_case{"nannannannannannan", false, 0.0f},
+                    conversion_case{"&H" + std::string(14, '0') + "1F", false, 31.0f},
+                    conversion_case{"&H" + std::string(15, '0') + "1F", false, 31.0f},
+                    // A full field: the low 64 bits are all ones.
+                    conversion_case{"&H" + std::string(65, 'F'), false, -1.0f}));
+
 // The longest prefix that forms a number counts, so "1e+" is 1 and "1.5.3" is 1.5. A minus sign
 // survives only when a number follows: "-0." is -0, but "-." holds no digit and gives +0.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +326,25 @@
         conversion_case{"1e4294967296", true, infinity},
         conversion_case{"1e-4294967296", true, 0.0f},
         conversion_case{"1.5e00000000000000000002", true, 150.0f}));
+
+// Without the mark, a text of more than 18 characters must still take the floating conversion.
+TEST(number_conversion_of_floating_fields, matches_strtod_on_long_texts_without_the_mark) {
+  // No point and no e, since a field with either would have the mark.
+  constexpr std::string_view alphabet =
+      "012345678901234567890123456789012345678901234567890123456789+-xXpPaAfFiInNtTyY";
+  // Beginnings that the integer conversion would read as 0, which random letters seldom form.
+  constexpr std::array<std::string_view, 6> beginnings = {"", "-", "0x", "-0X", "inf", "nan"};
+  std::mt19937 random(1803);
+  std::uniform_int_distribution<std::size_t> length(most_integer_characters + 1, field_limit);
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> beginning(0, beginnings.size() - 1);
+  for (int round = 0; round < 100000; ++round) {
+    const std::size_t size = length(random);
+    std::string text(beginnings[beginning(random)]);
+    while (text.size() < size) text += alphabet[letter(random)];
+    ASSERT_TRUE(converts_to(text, false, strtod_value(text)));
+  }
+}
 
 // The floating conversion must agree with the C library's strtod in the C
 // locale on every prefix: white space, signs, points, exponents, words and
@@ -221,13 +374,8 @@
     // Keeps the text within what field_of can hold. The minimum matters, since resize alone would
     // pad a short text with zero bytes.
     text.resize(std::min<std::size_t>(text.size(), field_limit));
-    // Goes through double on purpose of the rule of two roundings; strtof rounds once and would
-    // differ, giving 1.00000012 and not 1 for 1.0000000596046447753906250001.
-    const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
-    const float value = collected_value(field_of(text, true));
     // An assertion, so the test ends at the first mismatch and does not report thousands.
-    ASSERT_TRUE(same_value(value, expected))
-        << '"' << text << "\" got " << describe(value) << ", expected " << describe(expected);
+    ASSERT_TRUE(converts_to(text, true, strtod_value(text)));
   }
 }
 
@@ -257,12 +405,9 @@
       text += static_cast<char>(digit(random));
     }
     if (coin(random) != 0) text += "e" + std::to_string(exponent(random));
-    const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
     // The mark is set even when the text has neither point nor exponent, so whole numbers also
     // take the floating conversion, as strtod does.
-    const float value = collected_value(field_of(text, true));
-    ASSERT_TRUE(same_value(value, expected))
-        << '"' << text << "\" got " << describe(value) << ", expected " << describe(expected);
+    ASSERT_TRUE(converts_to(text, true, strtod_value(text)));
   }
 }
 
